RenderContext turns the engine's lower-left texture coordinates into the draw list's top-left ones separately for triangles and for pixel quads, so a change to one can leave the other upside down. Keep that conversion in a single place, with the same vertices drawn as today.

Triangles and QuadPixels each build a DrawVertex by hand, and each repeats the rule that v has to be flipped. Triangles assigns x, y, color, u and v field by field, with 1.0f - uvs[i].y inside the hasUV branch. QuadPixels writes the same 1.0f - uvs[i].y inside a braced initializer. Nothing near either expression says why the subtraction is there, and nothing ties the two together. Text goes through Triangles while particles go through QuadPixels, so if the two drifted apart, only some of the pictures would be wrong.

I put the rule into a small function in the anonymous namespace, ToDrawVertex, which takes a pixel position, a colour and an engine-style uv and returns the finished vertex. The header stays untouched, because only this file needs the function. Sharing just the flip would also work, but both callers would then still assemble the vertex themselves. I don't route QuadPixels through Triangles either: its corners are already in pixels, so they have no use for a matrix.

The case that needs care is hasUV being false. Today u and v then keep their DrawVertex defaults of 0. Passing a zero uv to ToDrawVertex would give v = 1 instead, so that branch builds a DrawVertex from position and colour alone and leaves the defaults in place. QuadPixels has no such branch and flips its coordinates even when the texture is null, as it does for the scene background, and I keep that. The position arithmetic keeps its order of operations, so I expect no rounding change there.

For a uv of (0.25, 0.75), both functions store u = 0.25 and v = 0.25 today, and both still do through ToDrawVertex. A vertex in Triangles with hasUV false stores (0, 0) before and after. A test should pin down those two results, plus a QuadPixels call with a null texture and a uv of (0, 0), which stores v = 1.

@@ -3,6 +3,12 @@
 namespace engine {
 
 namespace {
+// A vertex as the draw list takes it: `uv` counts from the texture's lower-left corner, the list from the top-left,
+// so v is turned over here and nowhere else.
+DrawVertex ToDrawVertex(Vector2 pixel, Color32 color, Vector2 uv) {
+    return {pixel.x, pixel.y, color, uv.x, 1.0f - uv.y};
+}
+
 Color32 Multiply(Color32 a, Color32 b) {
     return {static_cast<uint8_t>(a.r * b.r / 255), static_cast<uint8_t>(a.g * b.g / 255),
             static_cast<uint8_t>(a.b * b.b / 255), static_cast<uint8_t>(a.a * b.a / 255)};
@@ -40,15 +46,10 @@
     const float(&m)[4][4] = toPixels.m;
     for (size_t i = 0; i < vertices.size(); ++i) {
         const Vector3 p = vertices[i];
-        DrawVertex v;
-        v.x = m[0][0] * p.x + m[0][1] * p.y + m[0][2] * p.z + m[0][3];
-        v.y = m[1][0] * p.x + m[1][1] * p.y + m[1][2] * p.z + m[1][3];
-        v.color = perVertexColor ? Multiply(colors[i], tint) : tint;
-        if (hasUV) {
-            v.u = uvs[i].x;
-            v.v = 1.0f - uvs[i].y;
-        }
-        list_.AddVertex(v);
+        const Vector2 pixel(m[0][0] * p.x + m[0][1] * p.y + m[0][2] * p.z + m[0][3],
+                            m[1][0] * p.x + m[1][1] * p.y + m[1][2] * p.z + m[1][3]);
+        const Color32 color = perVertexColor ? Multiply(colors[i], tint) : tint;
+        list_.AddVertex(hasUV ? ToDrawVertex(pixel, color, uvs[i]) : DrawVertex{pixel.x, pixel.y, color});
     }
     int count = static_cast<int>(vertices.size());
     for (size_t i = 0; i + 2 < indices.size(); i += 3) {
@@ -63,7 +64,7 @@
     list_.Begin(texture, blend);
     int base = static_cast<int>(list_.Vertices().size());
     for (int i = 0; i < 4; ++i)
-        list_.AddVertex({corners[i].x, corners[i].y, color, uvs[i].x, 1.0f - uvs[i].y});
+        list_.AddVertex(ToDrawVertex(corners[i], color, uvs[i]));
     list_.AddQuad(base);
 }
 
